A check box draws its label as one centred line, whatever its length. A label of several words that is wider than the box therefore runs out over both sides of the frame, even when the box is tall enough for more lines, and a line break in the text is not honoured. Such labels should be broken between words, and at line breaks, into as many lines as the box's height has room for, with each line centred and the block centred vertically. Labels that already fit on one line must stay exactly where they are, because existing screens are laid out around them.

The label code in Draw measures mLabel once with StringWidth, centres that width in mWidth, and makes a single DrawString call. Nothing compares labelWidth with mWidth. When the label is wider, the subtraction goes negative and x moves left of the box by half the excess, so the text sticks out equally on both sides before the horizontal offset is added. The height of the box is used only to centre that one line.

Take a font whose characters are each 10 pixels wide, with height 20, ascent 16 and line spacing 24, and a box of 120 by 60. The label "Show extra ball hints" has 21 characters, so it is 210 wide. The present lines give x = -45 plus the horizontal offset, and y = 36 with a zero mLabelOffsetY. The text overhangs by 45 pixels per side while 40 pixels of the box's height are unused.

What I want for that label is two lines, "Show extra" and "ball hints", each 100 wide. Each then starts at x = 10 plus the same offset. The block is 20 + 24 = 44 tall, so its top is at 8, and the baselines are at 24 and 48. Both lines lie inside the frame vertically, and horizontally they are off centre only by the offset that the box already applies.

Graphics already has WriteWordWrapped, and it is the obvious candidate. I decide against it for three reasons. It starts from the top of a rectangle and puts no limit on the height, so I would need a measuring pass first to centre the block, and a small box would get lines above and below its frame. It also reads caret colour codes while that global setting is on, so a label containing a caret could start to look different. Finally, it could not guarantee that short labels keep their present pixel positions.

So I do the breaking with small file-local functions and keep DrawString for the output. They depend only on the font's metrics and on std::wstring, so they need no member and no declaration in the class header. They sit in an anonymous namespace directly above Draw, which is their only user. The file needs the standard headers for algorithms, strings and vectors, and I include those explicitly.

The number of lines comes first. One line is always allowed. Each further line costs one GetLineSpacing, so the height left over after GetHeight, divided by the line spacing, gives the number of extra lines. In the example 40 / 24 gives one extra, so the limit is two. If the box is no taller than the font, or the spacing is zero or negative, the limit is one, which also avoids a division by zero.

When the words need more lines than the limit, something has to give. Dropping text or cutting it with dots would hide part of a setting's name, and letting lines run over the top and bottom would collide with neighbouring widgets. I let the last permitted line take everything that remains, even if it is too wide. No characters of the remaining text are lost, and the overhang is of the kind the box already shows today.

That rule also settles the case of a box with room for a single line. With a limit of one the breaking loop does not run at all, and the whole label becomes the only line. If the example box is 30 tall, the 10 spare pixels give no extra line, so the result is again x = -45 plus the offset, and y = (30 - 20) / 2 + 16 = 21, exactly what the present expressions give.

Finding the end of a line works on a range that stops at the next line break or at the end of the text. If the whole range fits in the width, the line ends there. Otherwise I step from one run of spaces to the next and keep the last position at which the text before it still fits. The first word is accepted without a check, because a word wider than the box has to go somewhere, and refusing it would make the loop produce empty lines until the limit is reached.

Spaces need some care because each line is centred by its own measured width. A space left at the end of a broken line would shift that line to the left. The search therefore always stops at the first space of a run, and the next line starts at the first character after the run. If that character is a line break, it is consumed as well, so that a space followed by a break does not add a blank line. Two consecutive breaks still give a deliberate blank line.

A label that fits must reach DrawString unchanged, including any trailing spaces, since trimming them would move existing text. When nothing but spaces follows the end of a line, the loop stops and the last line is the rest of the text from its start. For a fitting label without a break, that is the whole of mLabel. The block height is then just GetHeight, so x and y come from the same arithmetic as before.

The comparison uses the full mWidth and ignores the horizontal offset. Subtracting the offset would leave more margin, but it would also break some labels that fit on one line now, and I want those left alone. mLabelOffsetY likewise moves the finished block and does not affect the line limit. The choice between mLabelOffsetX and GALVOR_BUTTON_POS_X keeps its condition and only gets a name, because every line in the loop needs it.

The work is repeated at every draw. A label that fits costs little more than one or two extra measurements, and a wrapped one costs a few per word. Keeping the result would need a stored copy of the label, the font and the size to notice changes, since mLabel and mFont are public members that can be assigned directly. For labels of a few words that bookkeeping is not worth having. The description at the top of the file should also mention the new behaviour.

A test should pin the example above: two DrawString results with baselines 24 apart and each line centred separately. It should also check that a fitting label and a box one line tall keep their present coordinates, that one long word stays whole, and that "Sound\nMusic" gives two lines starting at 35 plus the offset in the 120-wide box. A three-line label in a box with room for two should show all remaining words on the second line.

@@ -3,6 +3,8 @@
  * step, and Draw turns checked state, touch state and highlight level into a box and a label.
  * Entering and leaving only choose where a fade starts; Update does the fading. mFadeAlpha scales
  * both the images and the label, so a change to it marks the widget dirty.
+ * A label wider than the box is broken between words into as many lines as the box's height has
+ * room for; a label that fits stays on one line.
  */
 #include "Galvor/UIKit/GalvorCheckbox.h"
 
@@ -13,6 +15,11 @@
 #include "Galvor/UIKit/ButtonFontColor.h"
 #include "TandoAppFramework/Graphics/Graphics.h"
 #include "TandoAppFramework/Text/Font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tando {
 
@@ -103,6 +110,60 @@
     MarkDirty();
 }
 
+namespace {
+
+// How many lines of the font fit into the height; at least one.
+int MaxLabelLines(Font* font, int height)
+{
+    const int spare = height - font->GetHeight();
+    const int spacing = font->GetLineSpacing();
+    if (spare <= 0 || spacing <= 0)
+        return 1;
+    return 1 + spare / spacing;
+}
+
+// Where the line starting at start ends: at the next line break or the end of the text if all of
+// that fits into the width, else at the last space before which the text still fits. The first
+// word is taken whatever its width.
+std::size_t FindLineEnd(Font* font, const std::wstring& text, std::size_t start, int width)
+{
+    const std::size_t limit = std::min(text.find(L'\n', start), text.size());
+    if (font->StringWidth(text.substr(start, limit - start)) <= width)
+        return limit;
+
+    std::size_t end = limit;
+    std::size_t space = text.find(L' ', text.find_first_not_of(L' ', start));
+    while (space < limit) {
+        if (end != limit && font->StringWidth(text.substr(start, space - start)) > width)
+            break;
+        end = space;
+        // On to the space after the next word, past the whole run of spaces.
+        space = text.find(L' ', text.find_first_not_of(L' ', space));
+    }
+    return end;
+}
+
+// Splits the label into at most maxLines lines. The last line takes all that is left, even where
+// that is wider than the box, so no word is ever dropped.
+std::vector<std::wstring> BreakLabel(Font* font, const std::wstring& text, int width, int maxLines)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        const std::size_t end = FindLineEnd(font, text, start, width);
+        const std::size_t next = text.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        // The spaces and the line break between two lines belong to neither.
+        start = text[next] == L'\n' ? next + 1 : next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 void GalvorCheckbox::Draw(Graphics* g)
 {
     ButtonFontColor set = BUTTON_FONT_COLOR_LABEL;
@@ -143,12 +204,19 @@
     if (mFont == nullptr)
         return;
     g->SetFont(mFont);
-    const int labelWidth = mFont->StringWidth(mLabel);
+    const std::vector<std::wstring> lines = BreakLabel(mFont, mLabel, mWidth, MaxLabelLines(mFont, mHeight));
+    const int lineSpacing = mFont->GetLineSpacing();
+    const int blockHeight = mFont->GetHeight() + (static_cast<int>(lines.size()) - 1) * lineSpacing;
     // Only style 1 uses mLabelOffsetX, while mLabelOffsetY applies to every style.
-    const int x = (mWidth - labelWidth) / 2 + (mStyle == 1 ? mLabelOffsetX : Tando::Layout().GALVOR_BUTTON_POS_X);
-    const int y = (mHeight - mFont->GetHeight()) / 2 + mFont->GetAscent() + mLabelOffsetY;
+    const int offsetX = mStyle == 1 ? mLabelOffsetX : Tando::Layout().GALVOR_BUTTON_POS_X;
+    int y = (mHeight - blockHeight) / 2 + mFont->GetAscent() + mLabelOffsetY;
     g->SetColor(Color(255, 255, 255));
-    g->DrawString(mLabel, x, y);
+    for (const std::wstring& line : lines) {
+        // Each line is centred by its own width.
+        const int x = (mWidth - mFont->StringWidth(line)) / 2 + offsetX;
+        g->DrawString(line, x, y);
+        y += lineSpacing;
+    }
 }
 
 } // namespace Tando
